The fuzz target for `zbRTViewData::Read` only ever reads its input with `KeepPaths`, so the three modes that convert paths in the record lines are never fuzzed. Nor is the promise that a mode outside `PathModification` reads no record. When a line longer than any record ends the reading, the target also stops before looking at the records that were kept. Please have each input read in all four path modes, with the same checks in each, put the records kept before an overlong line through the write-and-read-back check too, and check the unknown-mode promise. Existing corpus files must keep their meaning.

The target writes the fuzzer's bytes to a scratch file and calls `data.Read` on it exactly once, with `zbRTViewData::KeepPaths`. `PathModification` has three more values, `BackslashPaths`, `UnixifyPaths` and `DosifyPaths`, and each of them rewrites a record line before it is parsed. That rewriting works on arbitrary bytes, which is where a fuzzer is most useful, yet no input can reach it today.

The second gap is in the refusal branch. `Read` answers -2 when a line is longer than any record, and the records before that line stay in the set. The condition allows for this, because it demands an empty set only when `result != -2`. After the condition, though, the branch returns 0 for every refusal, so the kept elements are never written or compared. A reading that stopped halfway and left a damaged element behind would pass.

I want one set of checks applied to each mode, so the body of the entry point becomes a helper, `CheckMode`, which takes the scratch directory and the mode. The entry point keeps the work done once per input: it owns the static `Scratch`, writes the input file, and calls the helper for the four modes. Passing the `Scratch` rather than three paths lets the helper build `inFile`, `outFile` and `againFile` under their present names, so the round-trip code stays as it is. Building three short strings per call is a small cost beside the file accesses.

Another way would be to take the mode from a byte of the input. That costs one reading per run instead of several, but the first byte of every corpus file would then stop being part of the file text, and inputs that now begin with the magic line would lose it. Looping over the modes keeps each input a plain runtime-view file, and a single interesting file exercises all the conversions. The price is slower runs, roughly in proportion to the number of readings, which I accept for a target with such small inputs.

The written file has to be read back with `KeepPaths` whatever the first mode was. The elements already hold converted names, and the property to check is that writing and reading preserve them, not that a conversion applied twice gives the same text. I state this in the comment above the helper. I also don't compare results between modes: a conversion may change a name or make two names equal, so the element counts can legitimately differ.

Take an input with the magic line, one short record named `a`, and then a line of 5000 bytes. `MaxRecordLength` is 4096, so `Read` gives -2 with `EBADF` recorded and one element in the set. Under the present lines the condition is satisfied and the target returns with that element unexamined. Under the new lines -2 does not return, so the element goes on to `data.Write` and the comparison. Results 1, -1 and -10 still end the check there. If the overlong line comes directly after the magic line, the set is empty and the written file should hold only the magic line, which an input without records already produces today.

Take next a record whose name is `dir\lib`. Today it is read once and the backslash is kept. With the loop it is read four times, and each resulting name, converted or not, must survive its own round trip. I make no claim about the exact converted text, since that belongs to the tests of the path functions.

The header also says that a mode other than the four reads no record, and that the enum has `int` as its underlying type so that such a value is valid. `DosifyPaths` is 3, so I read the input once more with the value 4 and require `GetNbElements()` to be 0. I leave the return value of that call alone, because the header promises only that no record is read. The comment at the top of the target has to describe the modes and the kept records as well.

@@ -1,10 +1,11 @@
-// Fuzz target: zbRTViewData::Read on arbitrary files.
+// Fuzz target: zbRTViewData::Read on arbitrary files, in every path mode.
 //
 // A refused file leaves the set empty and EBADF recorded (a file holding a
 // NUL byte: zbErrnoNulByte; a line longer than any record: the records
-// before it kept); a file read is
-// written, and the written file reads back to the same elements (those
-// whose records fit) and writes the same bytes again.
+// before it kept).  What a reading leaves in the set, such kept records
+// included, is written, and the written file reads back to the same
+// elements (those whose records fit) and writes the same bytes again.
+// A mode outside PathModification reads no record.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,17 +17,17 @@
 #include "zbFuzzSupport.h"
 #include "zbRTViewData.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
+// Reads the input file in one path mode and checks what that leaves.  The
+// written file is read back with KeepPaths in every mode: its names are
+// converted already.
+static void CheckMode(const zbfuzz::Scratch& iScratch, zbRTViewData::PathModification iMode)
 {
-    static zbfuzz::Scratch scratch("rtv");
-    static const std::string inFile = scratch.Path("in"), outFile = scratch.Path("out"),
-                             againFile = scratch.Path("again");
-    if (!zbfuzz::WriteFile(inFile, iData, iSize))
-        return 0;
+    const std::string inFile = iScratch.Path("in"), outFile = iScratch.Path("out"),
+                      againFile = iScratch.Path("again");
 
     zbRTViewData data(13);
     zbExtLastError.SetErrno(0);
-    int result = data.Read(QORString(inFile.c_str()), zbRTViewData::KeepPaths);
+    int result = data.Read(QORString(inFile.c_str()), iMode);
     if (result != 0)
     {
         // A file holding a NUL byte is no text; a line longer than any
@@ -36,7 +37,9 @@
                         : (result != -1 && result != -10 && result != -2) || error != EBADF ||
                               (result != -2 && data.GetNbElements() != 0))
             std::abort();
-        return 0;
+        // The records kept before a long line take the round trip below.
+        if (result != zbRTViewData::ReadLongLine)
+            return;
     }
 
     if (data.Write(QORString(outFile.c_str())) != 0)
@@ -67,5 +70,24 @@
     if (again.Write(QORString(againFile.c_str())) != 0 ||
         zbfuzz::ReadFile(outFile) != zbfuzz::ReadFile(againFile))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
+{
+    static zbfuzz::Scratch scratch("rtv");
+    static const std::string inFile = scratch.Path("in");
+    if (!zbfuzz::WriteFile(inFile, iData, iSize))
+        return 0;
+
+    for (const zbRTViewData::PathModification mode :
+         {zbRTViewData::KeepPaths, zbRTViewData::BackslashPaths, zbRTViewData::UnixifyPaths,
+          zbRTViewData::DosifyPaths})
+        CheckMode(scratch, mode);
+
+    // The first value past the known modes: no record, whatever the file holds.
+    zbRTViewData none(13);
+    none.Read(QORString(inFile.c_str()), static_cast<zbRTViewData::PathModification>(4));
+    if (none.GetNbElements() != 0)
+        std::abort();
     return 0;
 }
